When a fatal report's before-exit hook itself reports a fatal error, the hook is started again from within itself, and this can repeat until the stack overflows. When two threads report fatal errors at about the same time, both run the hook and both call exit, although the hook is meant to finish a running movie once. Make the first fatal report decide how the process ends: its hook runs once and its exit status is used. Later fatal reports still show their line but do not restart the shutdown, even from an exit handler run by that shutdown.

Today report_fatal treats each call as if it were the only one. It writes its line through emit, copies fatal_hook under report_mutex, runs the copy, flushes stdout and calls std::exit with its own status. Nothing records that a fatal report is already being handled, so a second call goes through exactly the same steps as the first.

The simplest way to hit this is a hook that fails. The hook exists so that the program can finish a running movie before the exit, and finishing a movie can fail like any other file work. Suppose the process calls report_fatal with status 10, and the hook then calls report_fatal with status 11. Under the present code the second call writes its line, finds fatal_hook still set and runs the hook again. If the hook fails again for the same reason, the calls nest without limit and std::exit is never reached.

Two threads are the other case. The mutex protects only the copying of the pointer, so both threads can hold a copy and run the hook at the same moment. The hook then works on the same movie twice. Afterwards both threads call std::exit, and the standard makes it undefined to call that function more than once. The exit status is then a matter of timing as well.

Both cases have the same cause: the ending of the process has no state. I give it one, guarded by the existing report_mutex: the stage it has reached, the thread that owns it and the status it will use. The first fatal report claims the ending and fixes the owner and the status. Any later fatal report finds the claim in place and leaves it alone.

Clearing fatal_hook when it is copied would be a smaller change, and it would stop the hook from nesting. It would not be enough, though. A second thread would find a null hook, skip it and call std::exit while the first thread is still finishing the movie, which could leave a truncated file. The hook has to be finished before anyone exits, so the second thread must know that someone else is in charge.

Holding report_mutex for the whole ending is not possible either. The existing comment at the copy says why: a hook that reports would block on the mutex. A recursive mutex would let the hook's own reports through, but it would stop ordinary lines from other threads for as long as the hook runs. It would also do nothing about the nested call to the hook. So I keep the lock short and let the recorded stage carry the information.

What a later fatal report does depends on the thread it comes from. On the owning thread it must come from inside the ending itself: from an observer, the hook or an exit handler. Waiting there would be a deadlock, so the call carries on with whatever is left to do. On any other thread it cannot return, because report_fatal is declared noreturn, and it must not exit. It therefore sleeps in a loop until the owner ends the process. I prefer this to a condition variable, since nothing would ever signal it, and destroying one during static destruction while a thread still waits on it is a hazard of its own.

With the new code, the example with statuses 10 and 11 goes as follows. The first call claims the ending with 10, writes its line, moves the stage on to the hook and runs it. The nested call leaves the claim alone, writes its line, sees that the hook has already started and skips it, then flushes stdout and calls std::exit with 10. Both lines appear and the process ends with the first status. A hook that fails only once makes the process end with 11 today, so this is a visible difference. I think 10 is right, because it names the original failure and not a consequence of it.

Exit handlers need one more stage. If a handler run by this std::exit reports a fatal error, a second std::exit from inside the first would again be undefined. When the stage shows that the exit has already started, the process ends through std::_Exit with the recorded status. That skips the remaining handlers, which is acceptable after a second fatal error. It also does not flush stdio buffers, so the flush of stdout has to stay ahead of this decision.

The claim comes before the line is written, not after it. The observer is told of the fatal line from within emit, and an observer may report in turn. If it reports a fatal error once, that call already belongs to this ending, so it runs the hook and exits with the first status. I do not hold back any fatal line from the observer, because it is promised every line. An observer that answers each fatal line with another fatal report would therefore still recurse, and that is a fault in the observer.

The sleeping thread has one risk. If the hook waits for a thread, and that thread reports a fatal error in the meantime, the hook waits forever. The recording code reports a frame it could not append with report_failure_line, which returns, so this probably does not arise today. It should still be checked against whatever the hook joins. A time limit on the sleep would avoid the hang, but it could also cut off a movie that takes long to finish, which is the very harm the hook is there to prevent.

An ordinary single fatal report keeps its sequence: the line, the hook if one is set, the flush, then std::exit with the given status. Callers such as the mesh loader, which passes 10, notice nothing. Tests should run in child processes, since each case ends one. One should have a hook that reports a fatal error with a different status, and check for both lines, one run of the hook and the first status. Another should hold the hook open while a second thread reports a fatal error, and check that the hook still runs once and completes. A third should report from a handler registered with std::atexit and check the status.

@@ -1,14 +1,18 @@
 /*
  * Formats each report into one string and hands it to emit, which writes or captures the line and
- * then tells the observer. One mutex guards the hook, the observer and the capture state, and is
- * released before either callback runs. A fatal report skips the capture, runs the hook and exits.
+ * then tells the observer. One mutex guards the hook, the observer, the capture state and the state
+ * of a fatal ending, and is released before either callback runs. A fatal report skips the capture.
+ * The first one owns the ending: its thread runs the hook once and exits with its status. Later
+ * ones write their line and join that ending or wait for it.
  */
 #include "base/report.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,6 +22,14 @@
 std::function<void(ReportStream, const std::string&, bool)> observer;
 bool capturing = false;
 CapturedReport captured;
+
+// How far the fatal end of the process has come; it only moves forward.
+enum class Ending { none, claimed, hook_started, exit_started };
+
+// The thread and the status belong to the first fatal report and mean nothing before it.
+Ending ending = Ending::none;
+std::thread::id ending_thread;
+int ending_status = 0;
 
 std::string format_text(const char* format, va_list args) {
     // The measuring pass uses up args, so the writing pass needs its own copy.
@@ -52,6 +64,47 @@
     if (watcher) watcher(stream, text, failure);
 }
 
+// Makes the calling thread the one that ends the process, with `status`. Does nothing if an earlier
+// fatal report has claimed the ending.
+void claim_ending(int status) {
+    std::lock_guard<std::mutex> lock(report_mutex);
+    if (ending != Ending::none) return;
+    ending = Ending::claimed;
+    ending_thread = std::this_thread::get_id();
+    ending_status = status;
+}
+
+// Does what is left of the ending. The owning thread can come here again from an observer, the hook
+// or an exit handler, and then skips what has already started.
+[[noreturn]] void finish_ending() {
+    void (*hook)() = nullptr;
+    bool owner = false;
+    {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        owner = ending_thread == std::this_thread::get_id();
+        if (owner && ending == Ending::claimed) {
+            ending = Ending::hook_started;
+            // Only copied under the lock: a hook that reports would otherwise block on the mutex.
+            hook = fatal_hook;
+        }
+    }
+    // Another thread may neither return nor exit, so it sleeps until the owner ends the process.
+    while (!owner) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (hook) hook();
+    std::fflush(stdout);
+    int status = 0;
+    bool exiting = false;
+    {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        status = ending_status;
+        exiting = ending == Ending::exit_started;
+        ending = Ending::exit_started;
+    }
+    // Calling std::exit from one of its own handlers is undefined.
+    if (exiting) std::_Exit(status);
+    std::exit(status);
+}
+
 }  // namespace
 
 void report_line(const char* format, ...) {
@@ -76,19 +129,13 @@
 }
 
 void report_fatal(int status, const char* format, ...) {
+    // Claimed before the line, so a fatal report made by the observer joins this ending.
+    claim_ending(status);
     va_list args;
     va_start(args, format);
     emit(ReportStream::err, format_text(format, args), true, true);
     va_end(args);
-    void (*hook)() = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(report_mutex);
-        // Only copied under the lock: a hook that reports would otherwise block on the mutex.
-        hook = fatal_hook;
-    }
-    if (hook) hook();
-    std::fflush(stdout);
-    std::exit(status);
+    finish_ending();
 }
 
 void set_before_fatal_exit(void (*hook)()) {
